The name, duration and cursor parsers behind `zarv log` repeat work that is easy to get wrong. Prefix lengths are counted by hand, a `--since` duration is scanned for digits once before `parse_digits` reads the same digits again, and the InvalidInput failure is spelled out at each refusal. The largest accepted duration is a bare number whose link to the nanosecond range is not stated. Please simplify these parsers so that each rule is written once. Accepted inputs, returned values, error kinds and message texts must stay exactly as they are.

I start with `ago_ns`, because it carries the most avoidable logic. It counts leading digits in its own loop, checks that at least one digit and at most one further character are present, switches on that character, and then hands the same digits to `parse_digits`. That function already refuses an empty text and any character outside 0-9, so the loop and the length check restate rules that exist elsewhere. The result is three separate `return bad()` statements for one message, plus a lambda that exists only to serve them.

The simpler reading goes from the other end. If the text ends in one of the letters s, m, h or d, I cut that letter off and remember how many seconds it stands for; otherwise the unit is 1. Whatever remains must be a number according to `parse_digits`. An unknown letter needs no case of its own, because it stays in the text and `parse_digits` refuses it. With a single point of refusal, the `bad` lambda has no reason to exist and the message can stand at that point.

I check this against the inputs that the length test guards. For `10ms` the present code counts two digits, finds two characters after them and refuses. The new code cuts the `s`, leaves `10m`, and `parse_digits` stops at the `m`, so the caller gets the same `bad --since` message with the full original text in it. For `m` the present code finds no digits; the new code is left with an empty text, which `parse_digits` also refuses. The empty text itself has no unit to cut and fails in the same way.

Two more shapes deserve attention. In `10m5` the last character is a digit, so nothing is cut and the `m` inside the text is refused, as the length check does today. In `10x` the `x` is no unit and stays in place, where the present switch reaches its default case. The message has to be built from `text` and not from the shortened view, otherwise the user would see `10m` quoted after typing `10ms`. That is why I cut the unit from a copy of the view.

There are two different refusals for large numbers, and they must not merge. A number that does not fit `uint64_t`, such as twenty nines, makes `parse_digits` fail, and today that produces the `bad --since` message. A number that fits but exceeds the limit in seconds produces the `is too large` message. It would be tempting to give both the second message, since both are too large, but that changes what a user reads, and this work is meant to leave texts alone. Testing only whether the parse succeeded keeps the present split.

The limit itself, 9223372036, is the largest `int64_t` divided by the nanoseconds in a second, but the code gives only the result. The factor 1'000'000'000 then appears again on its own when `span` is computed. I name that factor once and derive `MAX_SECONDS` from it with `std::numeric_limits`, so the check and the multiplication it protects cannot drift apart. Integer division gives 9223372036 again, so the figures in the comment below it remain correct.

As a worked example, `106751d` has the unit 86400, and 9223372036 / 86400 is 106751, so the number equals the limit and passes. The span is 9223286400 seconds, which still fits after conversion to nanoseconds. `106752d` is one above the limit and gets the `is too large` message. Both outcomes are the same under the present lines and the new ones, because the comparison is untouched and only the origin of its constant differs.

In `normalise` the awkwardness is the pairing of a literal with a hand-counted length: `/dev/` with 5, `cu.` with 3, `tty.` with 4. Someone who adds or alters a prefix must keep the two in step, and a mistake would silently cut the wrong number of characters. A small function that removes a prefix by its own size, and reports whether it did, removes the counting. Its return value also expresses the rule that at most one of `cu.` and `tty.` goes, since `tty.` is tried only when `cu.` is absent. So `cu.tty.x` still becomes `tty.x`.

`parse_cursor` strips an optional leading `+`, which is the same operation, so it can use the same function. It also tests for emptiness twice. The first test is needed, because an empty argument has its own message, `cannot parse integer from empty string`. The second test covers a lone `+` and returns `invalid digit found in string`, which is the message every parse failure other than overflow gets. As `parse_digits` reports an empty text as a failure that is not `TooLarge`, the second test can go.

The order in `parse_cursor` matters, though. The first emptiness test has to stay ahead of the stripping, or a lone `+` would take the message meant for an empty argument. I leave a comment there, since the reason is not obvious from the code. `++7` loses one sign and is then refused at the other, as now, and `+7` gives 7. After the parse only one distinction remains: `TooLarge` has its own text and the rest share the other.

The refusals of malformed or oversized input all pass `ErrorKind::InvalidInput` to `fail` by hand, including the port name check in `resolve`. A one-line function that fixes the kind leaves each of those places with just its condition and message. I considered a macro or a shared helper for all kinds, but `fail` already is that shared helper, and only this one kind is repeated across the three parsers. It returns the same `std::unexpected` type as `fail`, so it converts to each `Result` just as before.

The signatures do not change, so the callers in the merge, single-port and audit code are unaffected. Tests should pin the inputs where the new route differs from the old: `m`, `10ms`, `10m5`, `10x` and the empty text for durations, together with twenty nines to hold the choice of message. The pair `106751d` and `106752d` fixes the derived limit. For cursors, the empty text, `+` and `++7` pin the messages, and 18446744073709551615 beside the next larger number separates the last valid value from overflow.

@@ -40,12 +40,23 @@
 
 namespace {
 
+// The failure of malformed or oversized input.
+std::unexpected<zarv_base::Error> invalid(std::string message) {
+  return fail(ErrorKind::InvalidInput, std::move(message));
+}
+
+// Cuts `prefix` off the front of `text`; returns whether it was there.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // At most one of "cu." and "tty." goes, after "/dev/": "/dev/cu.board" becomes "board", and
 // "cu.tty.x" becomes "tty.x".
 std::string_view normalise(std::string_view name) {
-  if (name.starts_with("/dev/")) name.remove_prefix(5);
-  if (name.starts_with("cu.")) name.remove_prefix(3);
-  else if (name.starts_with("tty.")) name.remove_prefix(4);
+  strip_prefix(name, "/dev/");
+  if (!strip_prefix(name, "cu.")) strip_prefix(name, "tty.");
   return name;
 }
 
@@ -54,11 +65,27 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Cuts a unit letter off the end of `text` and returns the seconds it stands for. Without one
+// `text` stays whole and counts seconds.
+uint64_t take_unit(std::string_view& text) {
+  struct Unit {
+    char letter;
+    uint64_t seconds;
+  };
+  constexpr Unit UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  for (const auto& [letter, seconds] : UNITS) {
+    if (!text.ends_with(letter)) continue;
+    text.remove_suffix(1);
+    return seconds;
+  }
+  return 1;
+}
+
 }  // namespace
 
 zarv_base::Result<fs::path> resolve(const fs::path& ports_dir, std::string_view name) {
   std::string_view n = normalise(name);
-  if (!valid_port_name(n)) return fail(ErrorKind::InvalidInput, fmt::format("invalid port name `{}`", name));
+  if (!valid_port_name(n)) return invalid(fmt::format("invalid port name `{}`", name));
   auto dirs = port_dirs(ports_dir);
   for (const auto& [port, dir] : dirs)
     if (port == n) return dir;
@@ -73,48 +100,33 @@
 }
 
 zarv_base::Result<int64_t> ago_ns(std::string_view text, int64_t now_ns) {
-  auto bad = [&] {
-    return fail(ErrorKind::InvalidInput, fmt::format("bad --since `{}` (try 30s, 10m, 2h, start, c:1234)", text));
-  };
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // At least one digit and at most one character after the digits: "10m" passes, "m" and "10ms" do
-  // not. Without a unit the number counts seconds.
-  if (digits == 0 || text.size() - digits > 1) return bad();
-  uint64_t unit = 1;
-  if (digits < text.size()) {
-    switch (text[digits]) {
-      case 's': unit = 1; break;
-      case 'm': unit = 60; break;
-      case 'h': unit = 3600; break;
-      case 'd': unit = 86400; break;
-      default: return bad();
-    }
-  }
-  auto n = zarv_base::parse_digits<uint64_t>(text.substr(0, digits));
-  if (!n) return bad();
-  constexpr uint64_t MAX_SECONDS = 9223372036;
+  std::string_view digits = text;
+  const uint64_t unit = take_unit(digits);
+  // Only digits may be left: "10m" passes, "m", "10ms" and "10x" do not.
+  auto n = zarv_base::parse_digits<uint64_t>(digits);
+  if (!n) return invalid(fmt::format("bad --since `{}` (try 30s, 10m, 2h, start, c:1234)", text));
+  constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+  constexpr uint64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / NS_PER_SECOND;
   // Dividing the limit instead of multiplying the input keeps this check itself from overflowing.
   // For days the limit is 9223372036 / 86400 = 106751, so "106751d" passes and "106752d" is
   // refused.
   if (*n > MAX_SECONDS / unit)
-    return fail(ErrorKind::InvalidInput, fmt::format("--since duration `{}` is too large", text));
-  int64_t span = static_cast<int64_t>(*n * unit) * 1'000'000'000;
+    return invalid(fmt::format("--since duration `{}` is too large", text));
+  int64_t span = static_cast<int64_t>(*n * unit) * NS_PER_SECOND;
   return now_ns - span;  // now_ns >= 0 and span < 2^63: no overflow
 }
 
 zarv_base::Result<int64_t> ago_ns(std::string_view text) { return ago_ns(text, zarv_store::now_ns()); }
 
 zarv_base::Result<uint64_t> parse_cursor(std::string_view digits) {
-  if (digits.empty()) return fail(ErrorKind::InvalidInput, "cannot parse integer from empty string");
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return fail(ErrorKind::InvalidInput, "invalid digit found in string");
+  // Tested before the sign goes: a lone "+" is an invalid digit, not an empty string.
+  if (digits.empty()) return invalid("cannot parse integer from empty string");
+  strip_prefix(digits, "+");
   auto n = zarv_base::parse_digits<uint64_t>(digits);
-  // Overflow gets its own message; the other parse failures share the one below.
-  if (!n && n.error() == zarv_base::DigitsError::TooLarge)
-    return fail(ErrorKind::InvalidInput, "number too large to fit in target type");
-  if (!n) return fail(ErrorKind::InvalidInput, "invalid digit found in string");
-  return *n;
+  if (n) return *n;
+  // Overflow gets its own message; the other parse failures share one.
+  return invalid(n.error() == zarv_base::DigitsError::TooLarge ? "number too large to fit in target type"
+                                                               : "invalid digit found in string");
 }
 
 }  // namespace zarv::log
